The HUDFPS window is always 75 pixels wide, although the number in it can carry up to 10 decimals, so a long reading is cut off at the sides. The window can also get lost: one placed on a wide screen stays outside after the screen shrinks, and a drag can push it past an edge. The window should be wide enough for its reading, growing and shrinking around its centre, and it should stay on the screen when drawn. Short readings keep today's size and starting place. The reported window rectangle should reflect the new width and position.

Start gives the HUDFPS window a rectangle once: the left edge at half the screen width minus 37, the top at 10, and a size of 75 by 50. After that, only the value returned by GUI::Window changes windowRect_, and that value carries a drag. So the width never reacts to the text, and the position never reacts to the screen. Those are two gaps in one thing, the layout of this window, and I want to close them together.

The width gap follows from TakeReading. It limits decimals_ to the range 0 to 10 and builds the format from it, so a reading with 10 decimals is a legitimate setting. At a rate of 60 the text is "60.0000000000", and with the suffix " FPS" it is 17 characters long. The GUI clips a window's content to the window, so a centred line that is too long loses characters at both ends. The leading digits are the ones that matter most, and they are among the first to go.

The position gap shows when the screen changes size. On a screen 1920 pixels wide, Start puts the left edge at 923. If the screen then becomes 800 wide, the window still spans 923 to 998, so all of it is outside. Nobody can drag it back, because there is nothing left to press. A drag can cause a milder form of the same problem, since OnGUI stores whatever rectangle comes back, even one beyond an edge.

For the width I need the size of a text, and the GUI class declares no call that measures one. I therefore estimate 8 pixels per character at the default font size of 14. Digits are probably a little narrower than that, while the capital letters of the suffix are probably wider, and the point and the space make up for them. An estimate is good enough here, because a few spare pixels beside a centred line do no harm. It has to be revisited if the window ever gets a larger font.

The present 75 pixels remain the minimum. With 8 pixels per character, a text of 9 characters needs 72 pixels, so "60.0 FPS" and "100.0 FPS" both leave the window exactly as it is today. The 17 characters of the 10-decimal reading need 136 pixels. A reading such as "144.00 FPS" has 10 characters and gives 80. Keeping the minimum means that the default setting of one decimal looks the same at ordinary frame rates.

The right moment to adapt the width is TakeReading, directly after text_ is built, because that is where the text changes. Doing it in OnGUI would also work, but OnGUI runs once per GUI event, and the answer would be the same each time until the next reading. It also keeps the width constant across the events of one frame, which is easier to reason about while a control is handling a press. The cost is that Start must set the rectangle before it starts the routine. It already does, but that order now matters: StartCoroutine runs the first step at once, so the first reading adjusts the rectangle that Start has just stored. I state this in the comment there.

When the width changes, I keep the centre where it is instead of the left edge. The label is aligned to MiddleCenter, so the number stays in place on the screen while the borders move equally on both sides. On a screen 800 wide with 10 decimals, the first reading is "0.0000000000 FPS", which is 16 characters and 128 pixels. The left edge then moves from 363 to 336.5, and the centre stays at 400.5. Only growing and never shrinking would avoid some resizing, but one unusually long reading would then leave the window too wide for the rest of the run.

For the position, I limit each axis separately, so that the window moves the shortest distance that puts it back inside. In the example of the shrunken screen, the left edge goes from 923 to 725, which is 800 minus 75, and the top stays at 10. Centring the window again on every size change would be simpler to describe, but it would discard the place that the user chose by dragging. The upper bound needs care: on a screen smaller than the window, the screen size minus the window size is negative, and std::clamp must not receive a high bound below the low one. I raise that bound to 0, so an oversized window starts at the left or top edge.

OnGUI applies this limit twice. Before GUI::Window it handles a resized screen or a widened text, so the window is already passed in at a valid place. After the call it handles a drag, so the stored rectangle, which get_WindowRect returns, is inside as well. The part I still have to check is how GUI::DragWindow follows the pointer once the window is held at an edge. Probably it compares the pointer with the point of the press, in which case the window simply waits until the pointer comes back.

HUDFPS can get no new member for this, because its class is declared in the header and I want to leave that alone. It also needs none: windowRect_ and text_ already hold everything, and the rest is arithmetic on rectangles. Small functions in the anonymous namespace are therefore enough. ColourFor, the reading itself and the text remain as they are, so callers that compare those get the same values.

A test should pin down the unchanged case first: on a screen 800 wide, a short reading leaves the rectangle at 363, 10, 75, 50. Then a reading with 10 decimals should give a width of 128 for a rate of 0 with the centre still at 400.5. A screen reduced from 1920 to 800 should bring the left edge to 725 after the next GUI pass. A drag far beyond the right or bottom edge should end with the window touching that edge, and a screen narrower than the window should give a left edge of 0.

@@ -4,10 +4,15 @@
  * result, so the number stays readable between readings. FrameTimeLabel has no such interval: it
  * smooths continuously and rebuilds its text at each draw. KeepAlive only marks its object as
  * persistent.
+ *
+ * The HUDFPS window follows its text and the screen: each reading makes it as wide as the number
+ * needs, around the same centre, and OnGUI moves it back inside whenever a drag, a wider text or a
+ * smaller screen has put part of it outside.
  */
 #include "framework/hud_fps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/game_object.h"
 #include "engine/screen.h"
@@ -23,12 +28,44 @@
 constexpr std::u16string_view kFpsSuffix = u" FPS";
 constexpr std::u16string_view kFrameTimeFormat = u"{0:F1} ms ({1:F0} fps)  {2:F1} ms ({3:F0} fps)";
 
+// The window's distance from the top at the start, and its size while the text is short.
+constexpr float kWindowTop = 10.0f;
+constexpr float kWindowWidth = 75.0f;
+constexpr float kWindowHeight = 50.0f;
+// An estimate for the GUI's default font size of 14, as the GUI has no call that measures a text.
+// The narrow point and space make up for the wide letters of the suffix.
+constexpr float kCharacterWidth = 8.0f;
+
+// The window width for a text of `length` characters. Up to 9 characters keep the usual 75 pixels,
+// so ordinary readings do not resize the window; 17 characters need 136.
+float WidthForText(std::size_t length) {
+  return std::max(kWindowWidth, static_cast<float>(length) * kCharacterWidth);
+}
+
+// The rectangle with another width and the same centre, so a centred text does not move.
+engine::Rect WithWidth(const engine::Rect& rect, float width) {
+  return {rect.x + (rect.width - width) / 2.0f, rect.y, width, rect.height};
+}
+
+// Moves a span the shortest distance that puts it between 0 and `limit`. A span longer than that
+// starts at 0; the inner max keeps the upper bound of the clamp from falling below the lower one.
+float KeepInside(float start, float size, float limit) {
+  return std::clamp(start, 0.0f, std::max(0.0f, limit - size));
+}
+
+engine::Rect KeepOnScreen(const engine::Rect& rect) {
+  return {KeepInside(rect.x, rect.width, static_cast<float>(engine::Screen::width())),
+          KeepInside(rect.y, rect.height, static_cast<float>(engine::Screen::height())), rect.width, rect.height};
+}
+
 }  // namespace
 
 void HUDFPS::Start() {
   // Half of the 75 pixel width, rounded down, centres the window: a screen 800 wide puts its left
-  // edge at 363.
-  windowRect_ = engine::Rect(static_cast<float>(engine::Screen::width() / 2 - 37), 10.0f, 75.0f, 50.0f);
+  // edge at 363. The rectangle has to be set before the routine starts, because the first reading
+  // is taken inside StartCoroutine and widens it if the text needs that.
+  windowRect_ = engine::Rect(static_cast<float>(engine::Screen::width() / 2 - 37), kWindowTop, kWindowWidth,
+                             kWindowHeight);
   StartCoroutine(FpsRoutine());
 }
 
@@ -48,6 +85,9 @@
   const int decimals = std::clamp(decimals_, 0, 10);
   const std::u16string format = u"{0:F" + std::u16string(engine::ToText16(decimals)) + u"}";
   text_ = engine::FormatOrRaw(format, rate);
+  // The text changes only here, so the width is settled here too and stays the same for all GUI
+  // events until the next reading.
+  windowRect_ = WithWidth(windowRect_, WidthForText(text_.size() + kFpsSuffix.size()));
   colour_ = ColourFor(rate);
   // Sum and count must be cleared together, or the next average would mix two intervals.
   accumulated_ = 0.0f;
@@ -72,9 +112,11 @@
     style_.alignment = engine::TextAnchor::MiddleCenter;
   }
   engine::GUI::color = updateColour_ ? colour_ : engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+  // Since the last event the screen may have shrunk or a reading may have widened the window.
+  windowRect_ = KeepOnScreen(windowRect_);
   // The returned rectangle carries any drag, so it has to be stored for the window to stay where
-  // it was moved.
-  windowRect_ = engine::GUI::Window(0, windowRect_, [this](int id) { DrawWindow(id); }, u"");
+  // it was moved. A drag past an edge of the screen ends at that edge.
+  windowRect_ = KeepOnScreen(engine::GUI::Window(0, windowRect_, [this](int id) { DrawWindow(id); }, u""));
 }
 
 void HUDFPS::DrawWindow(int /*id*/) {
